The X11 test of outgoing clipboard text only tries texts far longer than the envelope's bound, with one three-byte character always placed the same way across it. It says nothing about a text that just fits, a text one byte too long, a character that ends exactly at the bound or has two bytes before it, or a character across the limit of what the clipboard keeps. Off-by-one mistakes and split characters happen there. Cover those cases, stating for each how much reaches the envelope and the desktop, and that a fitting text is not logged as truncated.

The test puts a text on a real X11 clipboard with xclip, lets the session's clipboard thread pick it up, and checks the envelope, the desktop's cut text and the log. It has two sizes, 5,000,000 bytes and kept + 3,000,000 bytes, where kept is the clipboard's default text_bytes, 16,777,216. Both are far above kOutboundTextCap, which is 1,048,576. Sizes at or just above the cap, where a comparison is most easily wrong by one, are not tried.

The cause lies partly in local_text. It always writes kOutboundTextCap - 1 letters 'a', then the euro sign, then numbered parts, and finally resizes. The character therefore always has one byte before the cap and two after it, and the expected envelope is hard-coded as the first kOutboundTextCap - 1 bytes. The helper cannot even produce a valid text of exactly the cap: local_text(1048576) ends in the euro sign's first byte alone, which is broken UTF-8. Adding a size to the loop would thus test the wrong thing.

The helper also weakens the content check of the envelope. The expected 1,048,575 bytes are all the same letter, so parts sent in the wrong order would still compare equal. I prefer to fill the whole text with the numbered parts and then overwrite three bytes at each requested offset with the wide character. The replacement has the same length as what it replaces, so the total size stays what the case asks for, provided the offset leaves room for three bytes. Every offset I use does.

Each case then states its own expectations: how many bytes go into the envelope and how many into the desktop's copy. I could compute both in the loop with a boundary function such as utf8::boundary_at_or_below, but the program probably cuts with the same helper, and a mistake in it would then appear on both sides of the comparison. Written-out numbers such as cap - 2 are independent and easy to check by hand. The loop body stays shared, because all cases go through the same steps.

Around the envelope's bound I want five positions. A plain text of exactly 1,048,576 bytes goes out whole, and one of 1,048,577 bytes loses its last byte. A wide character starting at cap - 3 ends exactly at the bound and must survive, so the envelope holds 1,048,576 bytes. One starting at cap - 2 must go entirely, which leaves 1,048,574 bytes. The present 5 MB case, with the character starting at cap - 1, keeps its 1,048,575 bytes. An implementation that always drops the last character, or only handles one stray byte, fails one of these.

The clipboard's own limit deserves the same care. The present large case has only ASCII there, so its copy is exactly 16,777,216 bytes, and I keep that case. The clipboard interface promises that a text longer than it keeps is cut at a character boundary. I therefore add a text of kept + 2 bytes whose last character starts at kept - 1. Its copy must be 16,777,215 bytes, whereas the present expectation, std::min(c.bytes, kept), would ask for 16,777,216 and so for half a character. The log must still give the whole length, 16,777,218.

The log check needs two forms. When the envelope holds less than the text, exactly one line must end with the full message, its length and the cap, as today. For the text that fits, I require that no line mentions truncating outbound text at all. Looking only for the absence of the exact line would miss a truncation message with a different length. If the program rate-limits this message, the six truncated cases stay below the default burst of ten lines per window in RateLimited.

I also split the envelope comparison into a size check and a content check, as the desktop's copy already has. Together they are as strict as the single equality, but a failure shows two numbers first instead of printing two texts of a mebibyte each. The content is compared against the prefix that the case names, and with the numbered filler a misplaced chunk now makes a difference there.

The cases run in sequence on one display, so each still waits for change_count to move before building its rig; otherwise it could read the previous text. All sizes differ, so the files named after the byte count do not collide. The extra cases cost some more transfers through xclip, most of them only a few megabytes. I expect the clipboard thread to satisfy them as it stands, since each follows from the cap and from cutting at character boundaries.

@@ -1,7 +1,7 @@
 // The session's clipboard thread on the X11 clipboard of a private Xvfb, with xclip as the
 // program the user copied from: a local text of any size is sent cut to the envelope's
 // mebibyte and logged with its whole length, however far it passes what the clipboard
-// keeps of it.
+// keeps of it. A text that fits goes out whole, and neither bound splits a character.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 namespace qm::native {
 namespace {
 
-// A text that tells its parts apart, with a three-byte character across the envelope's
-// bound.
-std::string local_text(std::size_t bytes) {
-  std::string s(kOutboundTextCap - 1, 'a');
-  s += "\u20ac";
+// A character of three bytes.
+constexpr std::string_view kWide = "\u20ac";
+
+// A text of `bytes` bytes that tells its parts apart, with a kWide starting at each offset
+// in `wide_at` (the whole character lies inside the text).
+std::string local_text(std::size_t bytes, const std::vector<std::size_t>& wide_at) {
+  std::string s;
   while (s.size() < bytes) s += "part" + std::to_string(s.size()) + " ";
   s.resize(bytes);
+  for (std::size_t at : wide_at) s.replace(at, kWide.size(), kWide);
   return s;
 }
 
@@ -36,13 +39,26 @@
   test::TempDir dir;
   const std::size_t kept = platform::LinuxClipboard::Limits{}.text_bytes;
 
+  constexpr std::size_t cap = kOutboundTextCap;
   struct Case {
     const char* name;
     std::size_t bytes;
+    std::vector<std::size_t> wide_at;
+    std::size_t sent;    // how much of the text the envelope holds
+    std::size_t copied;  // how much of it the desktop's copy holds
   };
-  for (const Case& c : {Case{"5 MB", 5'000'000}, Case{"past what the clipboard keeps", kept + 3'000'000}}) {
+  const std::vector<Case> cases = {
+      {"exactly the envelope's bound", cap, {}, cap, cap},
+      {"one byte past the bound", cap + 1, {}, cap, cap + 1},
+      {"a character ending at the bound", 2'000'000, {cap - 3}, cap, 2'000'000},
+      {"a character with two bytes before the bound", 3'000'000, {cap - 2}, cap - 2, 3'000'000},
+      {"5 MB", 5'000'000, {cap - 1}, cap - 1, 5'000'000},
+      {"past what the clipboard keeps", kept + 3'000'000, {cap - 1}, cap - 1, kept},
+      {"a character across what the clipboard keeps", kept + 2, {cap - 1, kept - 1}, cap - 1, kept - 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = local_text(c.bytes);
+    const std::string text = local_text(c.bytes, c.wide_at);
     const std::uint64_t changes = clipboard.change_count();
     ASSERT_TRUE(qm::test::xclip_put(x.name(), dir.write(std::to_string(c.bytes), text), "UTF8_STRING"));
     // xclip takes the clipboard a moment after it started: until then it holds the
@@ -68,16 +84,24 @@
     ASSERT_TRUE(env.ok()) << env.error();
     auto bytes = base64::decode(env->bytes);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text.substr(0, kOutboundTextCap - 1));
-    // The desktop's copy: the whole text, or as much of it as the clipboard keeps.
+    const std::string enveloped(bytes->begin(), bytes->end());
+    EXPECT_EQ(enveloped.size(), c.sent);
+    EXPECT_TRUE(enveloped == std::string_view(text).substr(0, c.sent));
+    // The desktop's copy: the whole text, or the whole characters of it the clipboard keeps.
     const std::vector<std::string> cut = rig.cut_texts();
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].size(), std::min(c.bytes, kept));
+    EXPECT_EQ(cut[0].size(), c.copied);
     EXPECT_TRUE(cut[0] == std::string_view(text).substr(0, cut[0].size()));
     const std::string logged = " DEBUG quillmarsh: clipboard: truncating outbound text len=" + std::to_string(c.bytes) +
                                " cap=" + std::to_string(kOutboundTextCap);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(logged); }), 1)
-        << ::testing::PrintToString(lines);
+    if (c.sent < c.bytes) {
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(logged); }), 1)
+          << ::testing::PrintToString(lines);
+    } else {
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("truncating outbound text") != std::string::npos;
+      })) << ::testing::PrintToString(lines);
+    }
   }
 }
 
